When a Scala scale text breaks off early, the error depends on how the text happens to end. Two notes announced, one given and no final newline yields "expected 2 pitches, found 1", but with a final newline the message is just "missing pitch". A text that stops after its description line and newline complains of a bad note count "" although there is no count at all. A text that has simply ended, including one with only blank or comment lines left, should be reported as such. Blank lines with real content after them, reported line numbers and accepted files must stay as they are.

The cause is in how `parse_scala` walks the text. The loop runs while `start <= text.size()`, and `start` becomes `text.size() + 1` only after a line that has no newline behind it. A text that ends in a newline therefore yields one more empty line. In the description state that line does no harm, but in the count and pitch states it is treated as if somebody had written a blank line there.

Take "x\n2\n100.0" first. Line 3 supplies the only pitch, the loop runs out of text, and the check after it throws "expected 2 pitches, found 1" at line 3. Now add a final newline. The loop takes an empty line 4, `token` is empty, and the pitch branch throws "missing pitch" before the check after the loop is ever reached. The better message is thus lost for ordinary text files, which usually do end in a newline. The count branch has the same fault: "x\n" gives `bad note count ""` at line 2, while "x" gives "note count missing" at line 1.

The smallest remedy is to stop at an empty line that has no newline behind it. That repairs both examples but fails as soon as the text ends in two newlines, or in a blank line and a closing comment. To a user those files are cut short in exactly the same way. What matters is whether anything other than blank and comment lines is still to come, so that is the question I want the parser to ask.

I also consider skipping blank lines altogether, which would make the end of the text fall out naturally. That would change which files are accepted: "x\n2\n100.0\n\n200.0\n" is refused today with "missing pitch" at line 4 and would suddenly load. A blank line between pitches may well stand for a pitch that got lost, so refusing it is sensible and I leave it alone.

So when the count or pitch state meets an empty `token`, I look ahead with a small helper, `only_blank_left`. If nothing but blank and comment lines remains, the loop breaks and the existing checks after it report the problem. No new message is needed. In the count state `expect` is not yet `Expect::pitch`, so "note count missing" is thrown. In the pitch state the loop condition guarantees that `scale.pitches.size()` is below `count`, so the expected and found numbers are reported. If real content does follow, control falls through to the same errors as now.

The look-ahead has to split lines exactly as the loop does, including the removal of a trailing '\r' and the `text.size() + 1` end mark. Rather than keep two copies of that arithmetic, I move it into `take_line` and let both use it. The scan costs little: it runs only on an empty `token`, and after it the parser either breaks or throws, so it happens at most once per text.

With this, "x\n2\n100.0\n" gives "expected 2 pitches, found 1" and "x\n" gives "note count missing". The line numbers do not move, because `line_number` is advanced before the break: they remain 4 and 2, the empty line where the next entry should have stood. The variant without a final newline keeps line 3, so the two forms now agree in message but still differ by one in line. I accept that, since code that catches `ScalaFileError` can read `line()`. The set of accepted texts is also unchanged, because every text that takes the new break was refused before.

Tests should pin the message and line for both examples, and for "x\n2\n100.0\n\n! end\n", which should report the pitch shortage at line 4. A second group should hold the other side: "x\n2\n100.0\n\n200.0\n" still says "missing pitch" at line 4, and "x\n\n2\n" still says `bad note count ""` at line 2. A text with CRLF endings that breaks off early is worth one case too. The comment above the final check describes the old split between the two messages, so it has to be rewritten along with the behaviour.

@@ -23,6 +23,28 @@
     value = value * 10.0 + (c - '0');
   }
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the line at `start`, without its line ending, and moves `start` behind it. A start of
+// text.size() + 1 marks the end; text ending in a newline still yields one last empty line.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  const auto end = text.find('\n', start);
+  std::string_view line =
+      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether only blank lines and comment lines follow from `start` on, so that the text holds no
+// further count or pitch.
+bool only_blank_left(std::string_view text, std::size_t start) {
+  while (start <= text.size()) {
+    const auto line = take_line(text, start);
+    if (!line.empty() && line.front() == '!') continue;
+    if (!scala_trim(line).empty()) return false;
+  }
+  return true;
 }
 
 // Cents of one pitch token, or an error text.
@@ -70,15 +92,10 @@
   int line_number = 0;
   std::size_t start = 0;
   // Reading stops once count pitches are in, so later text is ignored and a count of 0 needs no
-  // pitch lines. A start of text.size() + 1 marks the end; text ending in a newline still yields
-  // one last empty line.
+  // pitch lines.
   while (start <= text.size() && (expect != Expect::pitch || scale.pitches.size() < count)) {
-    const auto end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+    const auto line = take_line(text, start);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comment lines are skipped in every state but still counted, so reported line numbers match
     // the file.
     if (!line.empty() && line.front() == '!') continue;
@@ -89,6 +106,8 @@
       expect = Expect::count;
     } else if (expect == Expect::count) {
       const auto token = scala_first_token(line);
+      // The text has ended early; the checks after the loop say what is missing.
+      if (token.empty() && only_blank_left(text, start)) break;
       const auto parsed = parse_int(token);
       if (!parsed || *parsed < 0)
         throw ScalaFileError(file, line_number, "bad note count \"" + std::string(token) + "\"");
@@ -96,6 +115,8 @@
       expect = Expect::pitch;
     } else {
       const auto token = scala_first_token(line);
+      // As above: a blank line is a missing pitch only when something still follows it.
+      if (token.empty() && only_blank_left(text, start)) break;
       if (token.empty()) throw ScalaFileError(file, line_number, "missing pitch");
       std::string reason;
       const auto cents = parse_pitch(token, reason);
@@ -104,8 +125,8 @@
     }
   }
   if (expect != Expect::pitch) throw ScalaFileError(file, line_number, "note count missing");
-  // Reached when the text ends without a final newline; with one, the empty last line is reported
-  // as a missing pitch instead.
+  // The text ended early, with or without a final newline, blank lines or comments after the last
+  // pitch.
   if (scale.pitches.size() < count) {
     throw ScalaFileError(file, line_number,
                          "expected " + std::to_string(count) + " pitches, found " +
